When reading the input fails partway through a request line, `lineReader::next` still hands out the bytes that arrived before the failure, as if they were the last complete line. The service loop then takes a truncated request for a real one. A failed read should not be confused with the end of input: the unfinished line should be discarded, and `next` should return false on that call and on later calls. When the input ends normally, a last line without a line feed must still be returned as it is today.

The cause is a single condition in `fill()`. After `Source.read`, the test `!got.ok() || got.Value == 0` treats a failed read and the end of input alike: both set `AtEnd` and return true. From then on nothing records which of the two happened. In `next()`, the `AtEnd` branch returns false only when `pending` is 0, and otherwise hands out the pending bytes as a line. That is right when the input has ended, because a last line may come without its line feed. It is wrong after a failure, because the rest of the line may exist and simply never arrived.

This contradicts the contract of `next`, which promises false when the input cannot be read. It also matters in practice, because the service loop is a plain `while (lines.next(line))` and has no other way to learn that a line was cut short. Many fragments would probably be refused as malformed, but the reader should not depend on a later stage noticing the truncation. Only the reader knows how the input stopped.

Take a source that delivers the bytes `first\nsec` and then fails. At present the calls to `next` give `first`, then `sec`, then false. With the two outcomes separated, they give `first`, then false, and false again on every later call. If the same source reports 0 bytes instead of an error, the calls still give `first`, then `sec`, then false, since that path keeps its current behaviour.

I split the condition in `fill()`. A read of 0 bytes keeps setting `AtEnd` and returning true. A failed read drops the fragment by setting `Start = End` and `Scanned = 0`, sets `AtEnd`, and returns false. `next()` already turns a false `fill()` into its own false, so its control flow needs no change, only comments that say what the two exits now mean. `Scanned` counts bytes from `Start`, so it has to go back to 0 together with the move of `Start`.

Returning false alone would not be enough. If the fragment stayed pending and `AtEnd` stayed unset, another call to `next` would read from the broken source again, and if that read happened to succeed, its bytes would be joined to the old fragment across a possible gap. If `AtEnd` were set but the fragment kept, the second call would hand out exactly the bytes that the first one withheld. Dropping the fragment and setting `AtEnd` together makes the result permanent: later calls find `pending` at 0 and return false without touching the source. A separate failure flag would also work, but it would need a new member in the class, and the existing state already expresses the outcome.

Lines that arrived whole are not affected. `next()` calls `fill()` only when the pending bytes contain no line feed, so every complete line has been handed out before a read can fail, and the bytes dropped are always one unfinished line. If nothing is pending when the read fails, `next` returns false, just as it does now. I ignore `got.Value` on failure, because a `result` carries a meaningful value with an error only where the function says so, and `byteSource::read` makes no such promise.

There is one consequence that a caller can notice. If the failure strikes after the whole text of a request but before its line feed, that request is no longer handed out either. The reader cannot tell such a line from a truncated one, so this is the correct side to err on. It does mean that a `byteSource` has to report an ordinary close as 0 bytes, which its interface already specifies. It still has to be checked that the concrete sources do so when the peer simply closes a pipe.

A test should use a source that delivers a complete line and a fragment, then fails, and check that `next` gives the complete line and then false twice. The source should be ready to deliver more after the failure, so that the second false also proves that nothing is read again. A companion case with the same bytes and a normal end should still return the fragment as the last line.

@@ -5,6 +5,9 @@
 
 namespace rooted {
 
+// Reads more input after the unfinished line. True when next() can go on: bytes arrived, or the
+// input ended and whatever is pending is the last line. False when no line can follow: the
+// buffer is full at the line limit, or the read failed and the unfinished line was dropped.
 bool lineReader::fill() {
     // The unfinished line moves to the front when that is cheap or the room after it runs short;
     // a long one with room to spare is read on in place, since moving it costs a copy of
@@ -29,7 +32,16 @@
         Capacity = grown;
     }
     auto got = Source.read(Buffer.get() + End, Capacity - End);
-    if (!got.ok() || got.Value == 0) {
+    if (!got.ok()) {
+        // A failure is not the end of input: the rest of the unfinished line may exist, so the
+        // part that arrived must not pass for a whole request. It is dropped, and AtEnd keeps
+        // later calls from reading on and joining other bytes to it.
+        Start = End;
+        Scanned = 0;
+        AtEnd = true;
+        return false;
+    }
+    if (got.Value == 0) {
         AtEnd = true;
         return true;
     }
@@ -56,6 +68,8 @@
         // No line feed within the limit: the line does not fit.
         if (pending >= maxRequestBytes) return false;
         if (AtEnd) {
+            // Bytes are left here only when the input really ended, since a failed read drops
+            // them: they are the last line, which came without its line feed.
             if (pending == 0) return false;
             std::size_t length = pending;
             Start = End;
@@ -63,6 +77,8 @@
             line = std::string_view(from, length);
             return true;
         }
+        // Reached only when no whole line is pending, so a read that fails costs no line that
+        // arrived complete.
         if (!fill()) return false;
     }
 }
